The logo in the About dialog is a pyramid of seven bytes, each bar split into eight bit cells. Today all the cells of a bar look alike, so the bytes hold no readable value, and the rows differ in width and position only. Nothing in a row says which size unit it stands for. Let each bar show a real byte, with its 1 bits bright and its 0 bits darker, so that from top to bottom the rows spell the ASCII letters B, K, M, G, T, P and E. The logo's size must stay as it is.

The logo presents its rows as bytes, but they are bytes without content. `drawByteBar` receives only the painter and a rectangle, fills the whole rounded bar with one gradient and then puts dividers on top. The gradient runs from the top of the bar to the bottom, so any two cells of one row have the same colours at the same height. The loop passes nothing that depends on the row except the geometry, through `width` and the `Top` offset.

The comment above the loop calls the rows the prefix steps, and that suggests what the bytes should contain. I take the unit letters in order: B for the plain byte, then K, M, G, T, P and E, each 1024 times the one before. That makes seven letters, which matches the present `Rows` value of 7. Starting at K and ending at Z would also give seven, but then the scale would lack the plain byte that the prefixes multiply.

Printing the letters on the bars would be the obvious alternative. It fits badly, because the narrowest bar is 48 wide, so its cells are 6 wide, and a legible letter in the middle would lie across a divider. Text would also depend on which font is installed. Showing the letter as its bits uses the eight cells that the bar already has and needs no further room.

So `drawByteBar` gets a third parameter, a `uchar` with the value to show, and a small helper, `shadeClearBits`, darkens the cells whose bit is 0. I darken the 0 bits rather than brighten the 1 bits, because the gradient already starts at `Gold` at the top edge and leaves little room above it. The 1 bits therefore keep the fill they have now. The highest bit goes on the left, as in a written binary number, so cell `i` tests the mask `0x80 >> i`.

The top row shows what changes. With `row` at 0 the bar is 48 wide, and in a logo 200 wide it spans x from 76 to 124 and y from 40 to 57. At present the cell from 76 to 82 and the cell from 82 to 88 are filled identically. The letter B is 0x42, or 01000010, so afterwards the first cell is darkened and the second stays bright. The only other bright cell in that row is the seventh, from 112 to 118.

The bottom row exercises the other end of the bar. It is 48 + 6 * 22 = 180 wide, so each cell is 22.5 wide, and E is 0x45, or 01000101. Its bright cells are the second, the sixth and the eighth, and the last of these reaches the rounded right end. The left end is dark in every row, because the highest bit of an ASCII letter is 0.

Those ends are the main edge case. A plain rectangle over the first or last cell would stick out past the rounded corners and leave dark specks on the transparent background. I therefore intersect each cell's rectangle with a path of the bar's rounded outline. A clip path on the painter would also confine the shade, but the raster engine tends to give clipped curves jagged edges, whereas a filled path is antialiased like the bar itself. The bar and the shade must agree on the corner radius, so the literal 3 in the `drawRoundedRect` call becomes a shared constant, `BarRadius`.

The shade is `DeepOlive` with an alpha of 130, so roughly half of the gradient shows through. `Gold`, which is (236, 226, 92), comes out at about (144, 138, 49), clearly darker but still olive. Because the shade has the same red, green and blue as the pen that draws the outline, it does not change the outline's colour where the two overlap. The shading has to come after the fill and before the dividers, so that the dividers remain on top and cover the joints between neighbouring dark cells.

The helper changes the painter's pen and brush. The dividers that follow need a pen of their own in any case, and each bar sets its brush again before it is filled, so I expect no leftover state to matter. In the loop, I derive `Rows` from the letter array, so a row without a letter cannot occur. The array holds `char`, so its `sizeof` is the number of rows.

The existing test expects the logo to be 200 by 232, and nothing here touches the canvas. A sharper test could convert the pixmap to an image and compare cell centres at the same height within one row. At y = 48, the pixel at x = 79 should be darker than the one at x = 85, whereas today the two are equal. Doing the same for the bottom row would pin the bit order and the value passed for the last letter.

@@ -20,6 +20,12 @@
 const QColor Gold(236, 226, 92);
 const QColor Olive(110, 104, 8);
 const QColor DeepOlive(55, 53, 7);
+// Laid over a bit cell that holds 0. It is partly transparent, so the bar's gradient still shows
+// through, and it has the DeepOlive values, so it does not change the colour of the outline.
+const QColor ClearBitShade(55, 53, 7, 130);
+
+// The corner radius of a byte bar, shared by the bar and the shade that has to stay inside it.
+constexpr qreal BarRadius = 3;
 
 QImage transparentCanvas(int width, int height)
 {
@@ -29,8 +35,31 @@
     return image;
 }
 
-// One byte: a rounded bar split into eight bit cells, lit from above.
-void drawByteBar(QPainter &p, const QRectF &bar)
+// Darkens the cells of a bar whose bits are 0 in value, so that the bright cells left over are its
+// 1 bits. The highest bit is on the left, as in a written binary number.
+void shadeClearBits(QPainter &p, const QRectF &bar, uchar value)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(bar, BarRadius, BarRadius);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(ClearBitShade);
+    const qreal cell = bar.width() / 8;
+    for (int i = 0; i < 8; ++i) {
+        const bool isSet = (value & (0x80 >> i)) != 0;
+        if (isSet)
+            continue;
+        QPainterPath shade;
+        shade.addRect(QRectF(bar.left() + i * cell, bar.top(), cell, bar.height()));
+        // The first and last cells end in rounded corners. A plain rectangle would stick out there
+        // and leave dark specks on the transparent background.
+        p.drawPath(outline.intersected(shade));
+    }
+}
+
+// One byte: a rounded bar split into eight bit cells, lit from above. The cells show value, with
+// the 1 bits bright and the 0 bits darker.
+void drawByteBar(QPainter &p, const QRectF &bar, uchar value)
 {
     QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
     fill.setColorAt(0.0, Gold);
@@ -38,7 +67,11 @@
     fill.setColorAt(1.0, Olive);
     p.setPen(QPen(DeepOlive, 1.0));
     p.setBrush(fill);
-    p.drawRoundedRect(bar, 3, 3);
+    p.drawRoundedRect(bar, BarRadius, BarRadius);
+
+    // After the fill, which it darkens, and before the dividers, which cover the joints between
+    // neighbouring dark cells.
+    shadeClearBits(p, bar, value);
 
     // The DeepOlive values again, but partly transparent, so the dividers look fainter than the
     // outline.
@@ -87,8 +120,12 @@
     p.setPen(QPen(DeepOlive, 1.0));
     p.drawEllipse(QPointF(Width / 2.0, 19), 10, 10);
 
-    // Seven bytes, each row wider than the last: the prefix steps.
-    constexpr int Rows = 7;
+    // Seven bytes, each row wider than the last: the prefix steps. Each byte holds the ASCII code of
+    // its unit's letter, from the plain byte at the top to exa at the bottom, so the bits of the
+    // pyramid can be read as "BKMGTPE".
+    constexpr char UnitLetters[] = {'B', 'K', 'M', 'G', 'T', 'P', 'E'};
+    // One row per letter; a char has size 1, so the array's size is the number of letters.
+    constexpr int Rows = static_cast<int>(sizeof(UnitLetters));
     constexpr qreal BarHeight = 17;
     constexpr qreal Gap = 6;
     constexpr qreal Top = 40;
@@ -97,7 +134,7 @@
         // 17 + 6 = 23 apart, so the last bar spans 178 to 195.
         const qreal width = 48 + row * 22;
         const QRectF bar(Width / 2.0 - width / 2, Top + row * (BarHeight + Gap), width, BarHeight);
-        drawByteBar(p, bar);
+        drawByteBar(p, bar, static_cast<uchar>(UnitLetters[row]));
     }
 
     // The base the pyramid stands on.
